The sale benchmark measures a cart of three lines and no other size. One size cannot tell what a receipt costs by itself from what each further line costs, so a slowdown that grows with the cart can go unnoticed. Please measure a single-line receipt and a long one of about thirty lines as well, each beside its plain SQLite floor. For the new sizes the ratio to the floor should only be shown, without a ceiling. Each sale case should also report how many lines its cart holds. The three-line case keeps its name, iterations and ceiling.

The sale benchmark sells one cart: `till()` selects products with `LIMIT 3`, and both `createSale` and `createSaleFloor` walk the whole of `setup.products`. The number three is therefore fixed in a query, and neither function has a way to ask for another size. In the program the till's view model passes `createSale` whatever cart the cashier has built, so a real receipt can be shorter or much longer than the one we time.

This matters because a sale has two kinds of cost. The comment above `createSaleFloor` lists them: the sale row, the cost total and the drawer are written once, while the batch, the consumption, the line, the stock and the journal are written for every line. That gives 3 + 5n writes for n lines, which is 18 for the present cart. A single measurement at n = 3 is one equation with two unknowns, so it cannot say whether the fixed part or the line part has become slower.

Two more sizes settle that. A one-line cart makes 8 writes in the floor and is dominated by the transaction and the fixed rows. A thirty-line cart makes 153 writes and is dominated by the lines. Subtracting the first time from the second and dividing by 29 gives a fair estimate of the cost of one line. If the program does something per line that grows with the length of the cart, the ratio at thirty lines should drift away from the ratio at three.

I make the number of lines a parameter of both functions and do not copy them for each size. A copy of the floor would repeat its prepared statements and the order of its writes, and the copies would soon disagree. `addBenchmark` takes a `std::function`, so a lambda that captures the line count is enough to register a sized case. The library's own argument mechanism is not exposed by `addBenchmark`, and using it would mean changing a shared header for the sake of this one file.

The setup has to supply enough products for the longest cart. I raise the limit in `till()` to `longCartLines` and bind it as a parameter, so the query and the registration cannot name different numbers. The query still orders by id, which means the first three products are the same three as today. The shorter carts are prefixes of the same list, and `batchIds` stays parallel to `products`, so index i in a prefix still points at the right batch.

Both functions currently compute the total and the rounded cash separately, once with `Money` and once with plain integers. With one size that duplication was tolerable. With three sizes I want one place that decides what a cart of n lines is, so I put the products, total, cost and cash handed over into a small `SaleCart` value built by `saleCart`. The program case turns its products into `CartItem` objects, and the floor reads the minor units from the same value.

The rounding must come out exactly as before. Take three prices of 7800, 8650 and 7000 minor units. Today the total is 23450, and (23450 + 9999) / 10000 * 10000 gives 30000 handed over, so the change is 6550. With `saleCart(3)` the sum covers the same three products and the same formula gives 30000 again. For `saleCart(1)` the total is 7800, the cash is 10000 and the change is 2200, whereas the present functions have no way to produce that cart at all.

A shop may hold fewer than thirty unarchived products sold by the piece, and the small shop is the likelier one. `QList::mid(0, lines)` returns what there is when the list is shorter, so the long case still runs there with a smaller cart. Suppose only 12 products qualify: the case named for thirty lines then sells 12. Skipping it with an error would defeat the small run, which exists to prove that every case still runs.

That fallback must not be silent, because a figure labelled thirty lines and measured on twelve would mislead. Each sale case therefore sets a `lines` counter from the real size of its cart, in the same way as `checkStockIntegrity` already reports its discrepancies. The existing pair gains this counter too and should show 3. It is set after the timed loop, so it costs the measurement nothing.

The batches have to last. Each product receives 1,000,000 units, and every cart takes one unit of each of its products. The first product is in all three sizes, so it loses 4000 units to the usual pair and 1000 to each of the other two pairs, 6000 in all. The products beyond the third are sold only by the long pair and lose 1000. The receipt therefore needs no larger quantity, only more lines, and it is posted before any timed loop begins.

I choose 500 iterations for each new case, not 2000. The long pair then writes 30,000 sale lines in total, against 12,000 for the usual pair, which is already a fair amount of data for a working copy. Benchmarks that run later in the same process do see these extra sales, as they already see those of the existing pair. I expect the effect to be small beside the history of the large shop, but it is worth checking when report timings are compared with older ones.

The order of registration needs care for the same reason. `cashOnHand` and `checkStockIntegrity` read what the sales have written, so putting the new pairs before them would change what they measure. I keep the usual pair first, leave those two where they are, and register the new sizes last. The two checks then run after the same number of sales from this group as today, although the setup receipt now has up to thirty lines in place of three.

For the new ratios I pass a ceiling of 0, which `addRatioTarget` documents as showing the ratio only. The ceiling of 2 belongs to the three-line cart, and I have no measurement that justifies it, or any other number, for one line or thirty. A made-up ceiling would either fail for no reason or never say anything. Once there are figures from a few full runs, a maintainer can set a real ceiling in the same call.

There is no unit test to write here, but a run can confirm a few things. The small run should complete all six sale cases. On the large shop the counters should read 1, 3 and 30, and each program case should show the same count as its floor. The names `createSale` and `createSale_floor` must still appear with their ceiling of 2, so that earlier figures remain comparable. A discrepancy count that differs from the one before the change would suggest that the longer receipt or the setup is wrong.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Three of the busiest products with a large fresh batch each, and a cashier on shift.
+// The lines of the cart that carries the ratio target, and of the longest cart sold here.
+constexpr qsizetype usualCartLines = 3;
+constexpr qsizetype longCartLines = 30;
+
+// Some of the busiest products with a large fresh batch each, and a cashier on shift.
 struct TillSetup
 {
-    // The three lowest-id unarchived piece-unit products, read whole so both sale cases can use
-    // their price, cost and name.
+    // The lowest-id unarchived piece-unit products, as many as the longest cart has lines (fewer
+    // when the shop has fewer), read whole so the sale cases can use their price, cost and name.
     QList<Product> products;
     // Parallel to products: batchIds[i] is the batch that the setup receipt created for
     // products[i], which the floor draws down.
@@ -25,10 +29,11 @@
     qint64 warehouseId = 0;
 };
 
-// Built once per process and shared by createSale and its floor, so both cases sell the same cart.
-// The first employee posts a receipt of 1,000,000 of each product at cost; at one unit per sale,
-// the 2000 fixed iterations of each case take 4000 of them. The cashier is logged in afterwards
-// and stays logged in.
+// Built once per process and shared by every sale case and its floor, so each pair sells the same
+// cart. The first employee posts a receipt of 1,000,000 of each product at cost. A sale takes one
+// unit of each product in its cart; the first product is in every cart and loses the most: 4000 to
+// the usual cart and its floor, 1000 to each of the other two pairs. The cashier is logged in
+// afterwards and stays logged in.
 const TillSetup& till()
 {
     static const TillSetup setup = [] {
@@ -38,7 +43,8 @@
         repo.login(shopEmployees().first().pin);
         QList<DocumentLine> lines;
         for (const auto& row : shop.database().connection().select(QStringLiteral(
-                 "SELECT id FROM products WHERE archived = 0 AND unit = 'шт' ORDER BY id LIMIT 3"))) {
+                 "SELECT id FROM products WHERE archived = 0 AND unit = 'шт' ORDER BY id LIMIT ?"),
+                 {qint64(longCartLines)})) {
             const qint64 id = row.value(QStringLiteral("id")).toLongLong();
             const auto product = db::selectRecord<Product>(
                 shop.database().connection(), QStringLiteral("SELECT * FROM products WHERE id = ?"), {id});
@@ -67,30 +73,53 @@
     return setup;
 }
 
-void createSale(benchmark::State& state)
-{
-    const TillSetup& setup = till();
-    VildoRepository& repo = BenchShop::instance().repo();
-    QList<CartItem> cart;
+// What one sale case and its floor both sell: one unit of each product, paid in cash.
+struct SaleCart
+{
+    // The first products of the setup, so an index here is also an index into its batchIds.
+    QList<Product> products;
     Money total;
-    // The cart is built once, with one unit of each product; every iteration sells that same cart.
-    for (const Product& product : setup.products) {
-        cart.append(CartItem(product, 1));
-        total = total + product.priceMoney();
+    Money cost;
+    Money handed;
+};
+
+// A cart of this many lines, or of all the setup's products when there are fewer.
+SaleCart saleCart(qsizetype lines)
+{
+    SaleCart cart;
+    cart.products = till().products.mid(0, lines);
+    for (const Product& product : std::as_const(cart.products)) {
+        cart.total = cart.total + product.priceMoney();
+        cart.cost = cart.cost + product.costMoney();
     }
     // The total is rounded up to the next multiple of 10000 minor units: 23450 becomes (23450 +
     // 9999) / 10000 = 3, times 10000 = 30000, with 6550 as change. An exact 20000 stays 20000.
-    const Money handed = Money::fromMinor((total.minor() + 9999) / 10000 * 10000);
+    cart.handed = Money::fromMinor((cart.total.minor() + 9999) / 10000 * 10000);
+    return cart;
+}
+
+// The number of lines really sold is reported as the lines counter, here and in the floor.
+void createSale(benchmark::State& state, qsizetype lines)
+{
+    const SaleCart sold = saleCart(lines);
+    VildoRepository& repo = BenchShop::instance().repo();
+    QList<CartItem> cart;
+    // The cart is built once, with one unit of each product; every iteration sells that same cart.
+    for (const Product& product : sold.products)
+        cart.append(CartItem(product, 1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(repo.createSale(handed, Money::zero(), Money::zero(), QString(), cart));
+        benchmark::DoNotOptimize(
+            repo.createSale(sold.handed, Money::zero(), Money::zero(), QString(), cart));
+    state.counters["lines"] = double(cart.size());
 }
 
 // The rows createSale writes for the same cart, with prepared statements in one transaction: the sale,
 // per line the batch it takes from, the consumption, the line, the stock and the journal, then the cost
 // total and the drawer.
-void createSaleFloor(benchmark::State& state)
+void createSaleFloor(benchmark::State& state, qsizetype lines)
 {
     const TillSetup& setup = till();
+    const SaleCart sold = saleCart(lines);
     sqlite3* db = BenchShop::instance().raw();
     // cost_total_minor starts at 0 and is set by costTotal after the lines, in the same order as
     // the program; the cash part is bound to the full total.
@@ -115,17 +144,14 @@
         db, "INSERT INTO cash_movements (type, amount_minor, note, employee_id, shift_id, ref_type, "
             "ref_id, created_at, store_id) VALUES ('sale', ?, 'Продажа наличными', ?, ?, 'sale', ?, ?, ?)");
     QList<QByteArray> names;
-    qint64 total = 0;
-    qint64 cost = 0;
-    for (const Product& product : setup.products) {
+    for (const Product& product : sold.products)
         names.append(product.name().toUtf8());
-        total += product.priceMoney().minor();
-        cost += product.costMoney().minor();
-    }
+    const qint64 total = sold.total.minor();
+    const qint64 cost = sold.cost.minor();
+    const qint64 handed = sold.handed.minor();
     // Read once from the shared fixed clock, so every row in every iteration gets the same
     // timestamp.
     const QByteArray now = Period::formatForSql(BenchShop::instance().clock().now()).toUtf8();
-    const qint64 handed = (total + 9999) / 10000 * 10000;
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at the start, so each sale's rows commit together
         // as one transaction.
@@ -142,8 +168,8 @@
         // The new sale's id must be read right after its insert, before the line inserts change
         // the last rowid.
         const qint64 saleId = sqlite3_last_insert_rowid(db);
-        for (qsizetype i = 0; i < setup.products.size(); ++i) {
-            const Product& product = setup.products[i];
+        for (qsizetype i = 0; i < sold.products.size(); ++i) {
+            const Product& product = sold.products[i];
             // Quantities are passed as 1.0, so the double overload of bind is chosen rather than
             // the qint64 one.
             batch.bind(1, 1.0).bind(2, setup.batchIds[i]).run();
@@ -184,6 +210,7 @@
             .run();
         rawExecute(db, "COMMIT");
     }
+    state.counters["lines"] = double(sold.products.size());
 }
 
 void cashOnHand(benchmark::State& state)
@@ -204,17 +231,33 @@
     state.counters["discrepancies"] = double(found);
 }
 
+// The sale of a cart of this many lines, and its floor as "<name>_floor". Both have the same fixed
+// iterations, so the program and its floor sell the same number of carts. A maxRatio of 0 only
+// shows the ratio.
+void addSaleCases(const std::string& name, qsizetype lines, int iterations, double maxRatio)
+{
+    const std::string floor = name + "_floor";
+    addBenchmark(
+        name, [lines](benchmark::State& state) { createSale(state, lines); }, benchmark::kMicrosecond,
+        iterations);
+    addBenchmark(
+        floor, [lines](benchmark::State& state) { createSaleFloor(state, lines); },
+        benchmark::kMicrosecond, iterations);
+    addRatioTarget(name, floor, maxRatio);
+}
+
 } // namespace
 
 void registerSaleBenchmarks()
 {
-    // 2000 fixed iterations each, so the program and its floor sell the same number of carts; the
-    // program may take at most twice the floor's time.
-    addBenchmark("createSale", createSale, benchmark::kMicrosecond, 2000);
-    addBenchmark("createSale_floor", createSaleFloor, benchmark::kMicrosecond, 2000);
-    addRatioTarget("createSale", "createSale_floor", 2);
+    // For the usual cart the program may take at most twice the floor's time.
+    addSaleCases("createSale", usualCartLines, 2000, 2);
     addBenchmark("cashOnHand", cashOnHand, benchmark::kMillisecond, 20);
     addBenchmark("checkStockIntegrity", checkStockIntegrity, benchmark::kMillisecond, 3);
+    // One line against many tells the cost of a receipt from the cost of a line. They come last, so
+    // that their sales do not add to what the two checks above read.
+    addSaleCases("createSale_1_line", 1, 500, 0);
+    addSaleCases("createSale_30_lines", longCartLines, 500, 0);
 }
 
 } // namespace vildo::bench
